A temporary file or folder goes untracked when its path has 1024 or more characters, or when 32 entries are already in use. Nothing signals this, and the file stays on disk after the run, although PrivateFolder promises to remove it. Make the tracking hold for any number of temporaries and any path length, and count a name requested twice from one folder once. Cleanup must remain safe to run from an interruption handler. If memory runs out while tracking a new folder, the folder should be removed and count as not made; while naming a file, std::bad_alloc should reach the caller.

The list of temporaries is a static array of MAX_TEMPORARIES slots, which is 32, and each slot holds a path buffer of TEMPORARY_PATH_SIZE bytes, which is 1024. registerTemporary returns at once when path.size() is at least 1024, and it also returns without doing anything when the loop finds no slot whose owner is 0. Neither case is reported, because the function returns void and PrivateFolder::file returns the path regardless. The caller then creates a file that no cleanup will ever look for.

This contradicts what the class promises, which is that the files named through a PrivateFolder are removed with it. The damage also goes beyond the one file. removeTemporaries removes the files first and then the folders, and a folder that still contains an untracked file is not empty, so removing the folder most likely fails as well. The slot is freed whether or not the removal succeeded, so nothing tries again.

The limit is easy to work out from the code. With one PrivateFolder and no other temporaries, the folder takes one slot and the first 31 files take the rest. The call to file for the 32nd distinct name finds no free slot, so that file stays on disk after the destructor runs. Several folders alive at once share the same 32 slots, so each of them reaches the limit sooner.

Names requested twice make this worse. At present, calling file("report.txt") two times on one folder fills two slots with the same path. The second slot gives no extra protection, because the first removal already deletes the file. Code that asks for the path again instead of storing it therefore uses up slots for no benefit.

Raising the two constants would be the smallest change, but it only moves both limits, and it makes the static array larger for every program, including those that never create a temporary. A std::vector<std::string> would remove the limits, but the interruption handler must be able to walk the list at any moment. A vector that is reallocating when the interruption arrives may leave the handler reading freed storage. The fixed slots exist to avoid exactly that, so the replacement has to keep the property.

I therefore choose a singly linked list of entries that are never unlinked and never deleted. An entry whose temporary is gone has its owner set to 0 and can be used again later. The handler only follows pointers to memory that stays valid for the life of the process, and it neither allocates nor takes a lock. All allocation happens in registerTemporary, in ordinary code.

Publication order matters more than it did with the array. The present code writes the owner last so that a slot is seen as taken only once its path is complete, but owner is a volatile int, and volatile does not order the memcpy into the non-volatile path before it. I make owner, next and the head of the list std::atomic with the default ordering. A reused entry becomes visible through its owner, and a new entry becomes visible when it is linked in, after its path and owner are set. A static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE makes the build fail on a system where these atomics might use a lock, since a handler could not safely use them there.

Since entries are never deleted, the list must not grow without need in a process that creates many folders one after another, as a test or fuzzing run may do. registerTemporary reuses the first free entry whose buffer is large enough. Path buffers are allocated in steps of 256 bytes, so small differences in length between runs usually do not prevent reuse. A free entry that is too small stays in the list for a shorter path, and I do not replace its buffer, because a handler running on another thread might still be reading it.

Two examples show the difference. A path of 1100 characters is rejected today by the size check. With the new code it needs 1101 bytes with its terminator, gets a buffer of 1280 bytes, and is tracked like any other path. A folder with 40 distinct file names gets 31 of them tracked today if the list starts empty, and 9 files are left over. With the new code the list grows to 41 entries, one for the folder and 40 for the files, and both cleanup passes reach all of them.

For repeated names, registerTemporary compares owner, kind and path with each entry while it walks the list, and it returns early on a match. The walk has to reach the end anyway to find where a new entry is linked, so the comparison needs no second loop. It does make registration linear in the length of the list, which is acceptable for the number of temporaries a run is likely to create. Appending at the end also means that, within each cleanup pass, entries which are not reused are removed in the order in which they were registered.

Allocation brings in a failure that the array could not have. In the constructor, the folder already exists on disk when registerTemporary runs, and an exception leaving the constructor would skip the destructor, so the folder would be left behind. I catch std::bad_alloc there, remove the folder, which is still empty, clear path_ and set owner_ back to 0. The object then looks the same as when makeUniqueFolder fails: made() returns false and the destructor does nothing.

In file I let std::bad_alloc reach the caller. Returning the path of an untracked file would bring back the silent gap that this work is meant to close, and the function already builds a std::string, which can throw the same exception. Registration happens before the path is returned, so no file has been created through that call when the exception leaves. The earlier temporaries of the folder are still registered and go with it.

removeTemporaries keeps its contract. It makes one pass for files and one for folders, owner 0 still selects all registered entries, and an entry is still freed whatever the result of the removal. Only the way it walks the list changes. The signature of registerTemporary and the public interface of PrivateFolder also stay as they are, so callers such as the report commands, which take several paths from one folder, need no change.

A test should create a PrivateFolder, name and create at least 40 files through it, destroy it, and check that the folder no longer exists. A second test should do the same through fatalExit with a throwing hook, because that path uses owner 0. Requesting one name twice should give equal paths and a clean removal, and two folders alive together should show that destroying one leaves the files of the other in place. A path beyond 1023 characters is worth covering where the system allows one, though that depends on the platform's own path limits and still has to be checked for each system.

@@ -3,9 +3,12 @@
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -18,44 +21,67 @@
 bool haveDataFolderOverride = false;
 std::string dataFolderOverride;
 
+// The interruption handler reads the list below, so its atomics must not take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the list of temporaries needs lock-free atomics");
+
+// Path buffers are allocated in steps of this many bytes, so that a freed entry usually has room
+// for a later path.
+const std::size_t PATH_STEP = 256;
+
 // The temporary files and folders to remove at a fatal exit or an
-// interruption: fixed slots, so that a signal handler can walk them.
-enum { MAX_TEMPORARIES = 32, TEMPORARY_PATH_SIZE = 1024 };
-// Fixed-size slots with no allocation, so an interruption handler can walk them.
+// interruption: a linked list that grows as needed. An entry is never
+// unlinked or deleted, only marked free and used again, so that a signal
+// handler can walk the list at any moment.
 struct Temporary {
-    volatile int owner;  // 0: a free slot
-    bool folder;
-    char path[TEMPORARY_PATH_SIZE];
+    explicit Temporary(std::size_t size) : pathSize(size), path(new char[size]) {}
+
+    std::atomic<int> owner{0};  // 0: a free entry
+    bool folder = false;
+    const std::size_t pathSize;  // the room in path, with the terminator
+    const std::unique_ptr<char[]> path;
+    std::atomic<Temporary*> next{nullptr};
 };
-Temporary temporaries[MAX_TEMPORARIES];
+std::atomic<Temporary*> firstTemporary{nullptr};
 int lastOwner = 0;
 
 void registerTemporary(int owner, bool folder, const std::string& path) {
-    // A path too long for a slot is not registered, and none is when every slot is in use.
-    if (path.size() >= TEMPORARY_PATH_SIZE) return;
-    for (Temporary& slot : temporaries) {
-        if (slot.owner) continue;
-        slot.folder = folder;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        // The owner is written last, so a slot is seen as taken only once its path is complete.
-        slot.owner = owner;
-        return;
+    // Throws std::bad_alloc when a new entry is needed and there is no memory for it.
+    const std::size_t size = path.size() + 1;
+    Temporary* entry = nullptr;
+    std::atomic<Temporary*>* end = &firstTemporary;
+    while (Temporary* known = end->load()) {
+        // A path its owner has registered before needs no second entry.
+        if (known->owner == owner && known->folder == folder && path == known->path.get()) return;
+        // The first free entry with enough room is used again.
+        if (!entry && !known->owner && known->pathSize >= size) entry = known;
+        end = &known->next;
     }
+    const bool isNew = !entry;
+    if (isNew) entry = new Temporary((size + PATH_STEP - 1) / PATH_STEP * PATH_STEP);
+    entry->folder = folder;
+    std::memcpy(entry->path.get(), path.c_str(), size);
+    // The owner is written last, so an entry is seen as taken only once its path is complete.
+    entry->owner = owner;
+    // For the same reason a new entry joins the list only now.
+    if (isNew) end->store(entry);
 }
 }  // namespace
 
 void removeTemporaries(int owner) {
     // The files first, then the folders they were in.
+    // This runs in a signal handler too, so it only follows the links and allocates nothing.
     for (bool folders : {false, true})
-        for (Temporary& slot : temporaries) {
-            // Owner 0 removes every registered slot; otherwise only that owner's slots go.
-            if (!slot.owner || slot.folder != folders || (owner && slot.owner != owner)) continue;
+        for (Temporary* entry = firstTemporary; entry; entry = entry->next) {
+            // Owner 0 removes every registered entry; otherwise only that owner's entries go.
+            const int entryOwner = entry->owner;
+            if (!entryOwner || entry->folder != folders || (owner && entryOwner != owner)) continue;
             if (folders)
-                removeFolderNow(slot.path);
+                removeFolderNow(entry->path.get());
             else
-                removeFileNow(slot.path);
-            // The slot is freed whether or not the removal succeeded.
-            slot.owner = 0;
+                removeFileNow(entry->path.get());
+            // The entry is freed whether or not the removal succeeded.
+            entry->owner = 0;
         }
 }
 
@@ -66,7 +92,15 @@
     owner_ = ++lastOwner;
     // The interruption handling is set up once, when the first folder is made.
     if (owner_ == 1) removeTemporariesOnInterrupt();
-    registerTemporary(owner_, true, path_);
+    try {
+        registerTemporary(owner_, true, path_);
+    } catch (const std::bad_alloc&) {
+        // A folder that is not registered would be left behind, so it goes at once and counts as
+        // not made.
+        removeFolderNow(path_.c_str());
+        path_.clear();
+        owner_ = 0;
+    }
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -75,7 +109,8 @@
 
 std::string PrivateFolder::file(const std::string& name) {
     const std::string path = joinPath(path_, name);
-    // Files named through a folder that was not made are not registered.
+    // Files named through a folder that was not made are not registered. Any other is registered
+    // before its path is handed out, so a failure here leaves no file behind.
     if (owner_) registerTemporary(owner_, false, path);
     return path;
 }
